In the ground-material table, a value that most surfaces share, such as a damping rate, a smoke template or a skid sound, has to be repeated in every entry of "frictions". A later retune can easily miss one. Let the table carry an optional top-level "defaults" object whose stiffnesses, slip, damp, particles and sound apply wherever an entry leaves that key out. An entry must still be able to ask for no particles or no sound with null or "". Mistakes inside "defaults" should be reported like other table errors, and so should a groundMaterial there. Tables without "defaults" must load as they do today.

Every entry that parseEntry builds starts from a fresh GroundMaterialFrictions, so a key the author leaves out gets the struct's own value: 1 for both stiffnesses, 0.25 for slip, 1 for damp, no particles and no sound. Those neutral values are hard-coded, and the table has no way to say that its own surfaces normally use something else. An author who wants the same skid sound and damping on most surfaces has to write both in each entry.

The cost shows up on a retune. If the shared damping changes and one entry is overlooked, the file still parses without an error line, because the old number is perfectly valid. The car just behaves differently on that one surface. Content that is meant to be shared should be written once.

I want a top-level "defaults" object with the same surface keys as an entry. The parser reads it first, on top of the struct's values, and each entry then starts from a copy of the result. The readers already suit this, because readNumber leaves its output untouched when the key is absent. What survives is whatever was there before, and it makes no difference whether that came from the struct or from the table.

One alternative is to let an entry name another entry to copy from. That raises questions about forward references, cycles and duplicate names, since names in this table need not be unique. Another is to treat entry 0 as the base, as it is already the fallback for wheels. But that would change what existing tables mean, because their later entries would suddenly inherit from entry 0. A separate optional key avoids both problems.

The numbers are simple, but the two asset paths are not. Today readString returns false for an absent key, for null and for a wrong type, and parseEntry additionally skips an empty string. All of these end in "none", which is harmless while the starting value is always none. Once an entry can inherit a sound, an absent key has to mean "keep the inherited sound", while null or "" has to mean "silence here". The present condition cannot tell these apart.

So I need a small path reader with three outcomes in an optional string. It returns nullopt when the key is absent or has the wrong type, an empty string for null or "", and otherwise the path. It can delegate to readString for the type check, so the wrong-type message keeps its wording. The caller clears the field on an empty path and leaves it alone on nullopt.

A path that names no asset needs a decision too. At the moment loadClip's result is assigned straight to groundSound, so a missing clip leaves null. With inheritance I would rather follow the rule the rest of the parser uses, where a bad value is reported and the default stays. The clip is therefore assigned only when it loads, and the particle path only when the template exists or the path is empty. Without "defaults" the starting value is null or empty, so the outcome matches today's.

Both the "defaults" object and an entry need the same reading of four numbers and two paths, so I move that part into one function that fills an existing GroundMaterialFrictions. parseEntry keeps the object check and the groundMaterial name. The order of error lines within an entry stays name, numbers, particles, sound, which matters if a test compares the list of lines exactly.

groundMaterial must not be inherited. The name is how a touched surface finds its entry, and the last matching entry wins, so a shared name would make every unnamed entry answer for that material. Silently ignoring it would leave the author puzzled, so its presence in "defaults" gets an error line with the path /defaults/groundMaterial. The other keys in the object are still used.

Take a table whose "defaults" holds damp 0.5 and groundSound "Audio/skid", with two entries. The first has only groundMaterial "Asphalt"; the second has groundMaterial "Ice", forwardStiffness 0.4 and groundSound null. With the present lines both entries get damp 1 and no sound, because the parser never reads "defaults". With the new lines, and provided the clip exists, Asphalt gets damp 0.5 and the clip. Ice gets damp 0.5, forwardStiffness 0.4 and silence. Both keep slip 0.25, since neither place sets it.

Now suppose element 1 of "frictions" is the number 7. Today it produces an error line starting with /frictions/1 and a struct-default entry, so that later indices still equal JSON positions. It will produce the same line and keep its slot, but the slot will hold a copy of the table's defaults, without a name. If "defaults" itself is not an object, it gets its own error line at /defaults and the entries fall back to the struct's values.

I read "defaults" before looking at "frictions", and outside the array check. That way its mistakes are reported even when "frictions" is absent or has the wrong type, in keeping with the aim of reporting several mistakes in one pass. A missing shared clip also yields one error line from the parser instead of one for each entry that would have repeated the path.

"defaults" alone does not make a usable table. The "needs at least one entry" error stays, and load still adds a plain GroundMaterialFrictions when frictions is empty. VTX_GroundMaterials has no member to carry the parsed defaults that far, and adding one would change a struct that other code uses, for a table that is already reported as broken. I state this in the comments so that nobody expects the neutral entry to follow the asset. The signatures of parseVTXGroundMaterials and load stay as they are, so callers are unaffected.

Tests should pin down that an absent key inherits and that an entry's own number wins. They should also check that null and "" each clear an inherited particle path and sound, and that a wrong type or unknown asset in an entry is reported while the inherited value stays. Further cases are a non-object "defaults", a groundMaterial inside it, and a non-object element receiving the defaults. A table without the key should give the same entries and error lines as before.

@@ -2,7 +2,11 @@
  * Turns the authored JSON surface table into GroundMaterialFrictions entries and answers which
  * entry a touched material name belongs to. Parsing never stops at a bad value: the small readers
  * append a line with the JSON path to a shared error list and leave the default in place, so one
- * pass reports several mistakes. The store's load runs that parser through parseResource and
+ * pass reports several mistakes. An optional "defaults" object at the top of the table takes the
+ * same keys as an entry, except groundMaterial, and supplies the values that entries leave out:
+ *   {"defaults": {"damp": 0.5, "groundSound": "Audio/skid"}, "frictions": [...]}
+ * An entry turns off inherited particles or sound with null or "".
+ * The store's load runs that parser through parseResource and
  * guarantees at least one entry. Lookups compare names and return an index, or nullopt when the
  * caller has to choose the fallback.
  */
@@ -19,7 +23,7 @@
 
 // `where` must already end in a slash, because the key is appended directly: "/frictions/2/" and
 // "slip" give "/frictions/2/slip: ...". An absent key leaves `out` untouched, which is how the
-// struct defaults survive.
+// struct defaults, and the table's own "defaults" over them, survive.
 void readNumber(const json& obj, const char* key, float& out, const std::string& where,
                 std::vector<std::string>& errors) {
     auto it = obj.find(key);
@@ -53,36 +57,78 @@
     return true;
 }
 
-// Returns an entry even when parts of it, or all of it, are unusable; problems show up only in
-// `errors`.
-GroundMaterialFrictions parseEntry(const json& j, const std::string& where, Resources& resources,
-                                   std::vector<std::string>& errors) {
-    GroundMaterialFrictions e;
-    if (!j.is_object()) {
-        errors.push_back(where + ": expected an object, got " + jsonTypeName(j));
-        return e;
-    }
-    readString(j, "groundMaterial", e.groundMaterial, where + "/", errors);
+// An asset path, for members where "not given" and "none" differ. nullopt: the key is absent or
+// has a wrong type (reported), so the caller keeps the value it has. An empty path: the author
+// asks for none, with null or "".
+std::optional<std::string> readPath(const json& obj, const char* key, const std::string& where,
+                                    std::vector<std::string>& errors) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    if (it->is_null()) return std::string();
+    std::string path;
+    if (!readString(obj, key, path, where, errors)) return std::nullopt;
+    return path;
+}
+
+// Reads what an entry and the "defaults" object have in common: everything but the name. `e`
+// arrives with the values to keep where a key is absent or its value is unusable.
+void readSurface(const json& j, const std::string& where, Resources& resources,
+                 GroundMaterialFrictions& e, std::vector<std::string>& errors) {
     readNumber(j, "forwardStiffness", e.forwardStiffness, where + "/", errors);
     readNumber(j, "sidewaysStiffness", e.sidewaysStiffness, where + "/", errors);
     readNumber(j, "slip", e.slip, where + "/", errors);
     readNumber(j, "damp", e.damp, where + "/", errors);
-    std::string path;
-    if (readString(j, "groundParticles", path, where + "/", errors) && !path.empty()) {
-        if (resources.exists(path, ".json"))
-            e.groundParticles.path = path;
+    if (const auto path = readPath(j, "groundParticles", where + "/", errors)) {
+        if (path->empty() || resources.exists(*path, ".json"))
+            e.groundParticles.path = *path;
         else
-            errors.push_back(where + "/groundParticles: no template \"" + path +
+            errors.push_back(where + "/groundParticles: no template \"" + *path +
                              "\" in the assets folder");
     }
-    path.clear();
-    if (readString(j, "groundSound", path, where + "/", errors) && !path.empty()) {
+    if (const auto path = readPath(j, "groundSound", where + "/", errors)) {
         // The clip is loaded here, while the particle template above is only checked for existence
         // and kept as a path.
-        e.groundSound = loadClip(resources, path);
-        if (!e.groundSound)
-            errors.push_back(where + "/groundSound: no clip \"" + path + "\" in the assets folder");
-    }
+        if (path->empty())
+            e.groundSound = nullptr;
+        else if (auto clip = loadClip(resources, *path))
+            e.groundSound = clip;
+        else
+            errors.push_back(where + "/groundSound: no clip \"" + *path +
+                             "\" in the assets folder");
+    }
+}
+
+// The values every entry starts from: the struct's own, overlaid with the table's "defaults"
+// object when it has one.
+GroundMaterialFrictions parseDefaults(const json& table, Resources& resources,
+                                      std::vector<std::string>& errors) {
+    GroundMaterialFrictions defaults;
+    auto it = table.find("defaults");
+    if (it == table.end()) return defaults;
+    const std::string where = "/defaults";
+    if (!it->is_object()) {
+        errors.push_back(where + ": expected an object, got " + jsonTypeName(*it));
+        return defaults;
+    }
+    // Not inherited: a shared name would make every unnamed entry answer for that material.
+    if (it->contains("groundMaterial"))
+        errors.push_back(where + "/groundMaterial: only a /frictions entry can name a material");
+    readSurface(*it, where, resources, defaults, errors);
+    return defaults;
+}
+
+// Returns an entry even when parts of it, or all of it, are unusable: those parts keep the values
+// of `defaults`, and problems show up only in `errors`.
+GroundMaterialFrictions parseEntry(const json& j, const std::string& where,
+                                   const GroundMaterialFrictions& defaults, Resources& resources,
+                                   std::vector<std::string>& errors) {
+    GroundMaterialFrictions e = defaults;
+    if (!j.is_object()) {
+        errors.push_back(where + ": expected an object, got " + jsonTypeName(j));
+        return e;
+    }
+    readString(j, "groundMaterial", e.groundMaterial, where + "/", errors);
+    readSurface(j, where, resources, e, errors);
     return e;
 }
 
@@ -120,6 +166,8 @@
         errors.push_back("expected an object at the top, got " + jsonTypeName(j));
         return table;
     }
+    // Read whatever "frictions" holds, so that mistakes in "defaults" are always reported.
+    const GroundMaterialFrictions defaults = parseDefaults(j, resources, errors);
     if (auto it = j.find("frictions"); it != j.end()) {
         if (!it->is_array()) {
             errors.push_back("/frictions: expected an array, got " + jsonTypeName(*it));
@@ -128,11 +176,12 @@
             // Bad elements still take their slot, so entry indices equal JSON positions: if
             // element 1 is a number, element 2 remains index 2.
             for (std::size_t i = 0; i < it->size(); ++i)
-                table.frictions.push_back(
-                    parseEntry((*it)[i], "/frictions/" + std::to_string(i), resources, errors));
+                table.frictions.push_back(parseEntry((*it)[i], "/frictions/" + std::to_string(i),
+                                                     defaults, resources, errors));
         }
     }
     // Also reached when "frictions" is absent or not an array; the latter yields two error lines.
+    // A "defaults" object does not count as an entry.
     if (table.frictions.empty())
         errors.push_back(
             "/frictions: the table needs at least one entry (entry 0 is the fallback)");
@@ -157,7 +206,8 @@
         // 1, slip 0.25, damp 1 and no name.
         table.emplace();
     }
-    // Every wheel needs an entry 0 to fall back on, whatever the asset holds.
+    // Every wheel needs an entry 0 to fall back on, whatever the asset holds. This one has the
+    // struct's values: the asset's "defaults" only reach the entries it lists.
     if (table->frictions.empty()) table->frictions.push_back(GroundMaterialFrictions{});
     // The explicit move avoids copying the entries, as `*table` is not moved implicitly on return.
     return std::move(*table);
